The metrics tests barely check the shape of the hold-time histogram. For the one-host and fleet tallies they count the `+Inf` buckets and the total number of samples, so a host whose lower buckets are out of order, not cumulative or at odds with its count would still pass. Sums with a small millisecond part, duplicate series and label values as a scraper decodes them are not pinned down either. Please have the tests read samples the way a scraper does and check these properties, with and without host names. Dashboards compute quantiles from these buckets, so a wrong one misleads silently.

The loop in `EverySeriesCarriesTheHostWithOneHostAsWithMany` looks at each sample line mostly as text. It checks that `{host="` occurs in it, counts it in `samples`, and counts it in `bucket_series` when it is the `+Inf` bucket. After the loop, `bucket_series` must equal the number of hosts and `samples` must equal `hosts * (9 + HOLD_BUCKETS + 2)`. These totals show that the right number of lines exists, but they say nothing about the values on the bucket lines.

That matters because the tally and the exposition format hold the histogram differently. `HoldBuckets::coarse` is documented as not cumulative, while a Prometheus bucket counts every observation up to its `le`. The rendering therefore has to add the counts up as it goes, and that running total is where a mistake would most likely happen. Quantile queries read neighbouring buckets, so a wrong lower bucket gives a believable but false answer.

A concrete case shows the gap. `HOLD_BUCKETS` is 12: eleven bounds from 1 to 86400 seconds, and `+Inf`. Suppose a host has 1 observation in the first bucket, 2 in the second, and so on up to 12 in the last. The correct values are then 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66 and 78.

If the rendering printed the raw counts for the eleven bounded buckets and 78 for `+Inf`, the present loop would still find one `+Inf` line and 23 samples for that host, so both totals would pass. With the new comparison, the bucket for `le` 10 must be 3, and the raw 2 fails at once. The failure message prints both whole sequences, which makes the mistake easy to recognise.

I could add more literal lines to the lists of expected strings, in the style the file already uses. That would need a dozen strings per host, and it would still not check order, because a search for a line succeeds wherever the line is. Taking the expected values from the tally's own counts covers every bucket of every shown host, and it keeps working if the bounds in `HOLD_BUCKET_SECONDS` change.

To compare values I need the parts of a sample, not just its text. `read_sample` splits a line into its name, its labels and its value, and it undoes the escapes in label values. If the closing brace or the space before the value is not where the format puts it, it calls `ADD_FAILURE` with the line. It then returns what it has read so far, so a malformed line gives a readable failure and no exception from `substr`.

Label values need care, because a comma or a closing brace inside the quotes is ordinary text. The reader therefore walks each value character by character up to the first unescaped quote, and only then looks for a comma or the brace. A backslash takes the next character with it, and `\n` becomes a newline. A regular expression could do the same, but it would be harder to read than this short loop.

`printed_histogram` gathers one host's bucket rows in the order they are printed, and keeps the sum and the count apart from them. I keep those two separate so that the test does not depend on which of them comes first. Bucket order is different: the text format requires increasing `le`, so comparing the rows as a sequence is right. A text without host labels gives an empty host, which matches the empty `host` of a daemon whose log names none.

`expect_histograms` then goes through `shown_daemons`, since those are the daemons that the metrics show one by one. For each it builds the running total over `coarse`, with the decimal bound as `le` and `+Inf` for the last bucket. The printed count must equal the final total, which ties `_count` to the `+Inf` bucket as the format demands. `SCOPED_TRACE` names the host, so a failure in the fleet points to the right one.

The log fixtures probably leave most buckets empty, and long runs of equal totals hide an off-by-one in the index. So the new test checks each fixture as it is, and then overwrites the hold counts of its last daemon with the 1 to 12 pattern. Writing into the tally directly is reasonable here because the subject is rendering, not how a line is sorted into a bucket. It relies on `prometheus_text` taking the histogram from each daemon's `counts.hold`, which the comment on `HoldBuckets` supports: it calls them a host's hold times for its metrics.

The same tally is convenient for the sum. A sum of 86400050 ms must print as `86400.050`, and one of 7 ms as `0.007`. A rendering that forgot to pad the milliseconds would give `86400.50` and `0.7`, both valid numbers that are wrong by a large factor in the fraction. Zero is included as `0.000`, because the file's header says that the three decimals are part of what is tested.

Once the samples are parsed, the host loop can also check that no series appears twice. Two lines with the same name and labels make a scrape ambiguous, and the total in `samples` would miss a duplicate that takes the place of a missing series. A set keyed on the name and the label map finds this without depending on the order of labels. The checks already in the loop stay as they are.

The made-up host names gain a check from the other direction. The present expectation pins the escaped text, and reading it back shows what a scraper ends up with: `a"b\c` for the first name and `caf%25C3%25A8` for the second. The percent signs stay doubled up because that encoding is not one of the format's own escapes. I sort the hosts before comparing them, since their order is not the point there.

All of this is confined to the tests, and nothing about the metrics themselves changes. The parts to get right are the types: bounds are signed and counts unsigned, so both go through `std::to_string` and are compared as the text that is printed. The header comment also needs a sentence about the histogram, because it describes the file as searching for whole sample lines, and that would no longer be the full picture.

@@ -1,8 +1,10 @@
 /*
  * Checks the Prometheus text built from a tally and the file writer that publishes it. Rendered
  * text is split with lines_of and searched for whole sample lines, so spacing and the three
- * decimals of sums are part of what is tested. One-host and fleet tallies check that every sample
- * carries a host label and that made-up host names are escaped. The MetricsFile fixture lists a
+ * decimals of sums are part of what is tested. Samples are also taken apart as a scraper does it,
+ * to compare each host's whole histogram with the counts of the tally and to read labels back.
+ * One-host and fleet tallies check that every sample carries a host label, that no series is given
+ * twice and that made-up host names are escaped. The MetricsFile fixture lists a
  * scratch directory, so the tests can check that write_metrics replaces the file with a new inode,
  * mode 0644, and leaves no other entry on success or failure.
  */
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,83 @@
 using test_logs::fixture;
 using test_logs::fleet;
 using test_logs::lines_of;
+
+// One sample line taken apart as a scraper does it, with the escapes of label values undone.
+struct Sample {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// Adds a test failure when the labels or the value are not where the format puts them.
+Sample read_sample(const std::string& line) {
+    Sample sample;
+    std::size_t at = std::min(line.find_first_of(" {"), line.size());
+    sample.name = line.substr(0, at);
+    if (at < line.size() && line[at] == '{') {
+        do {
+            const std::size_t start = at + 1;
+            at = std::min(line.find("=\"", start), line.size());
+            std::string& value = sample.labels[line.substr(start, at - start)];
+            for (at += 2; at < line.size() && line[at] != '"'; ++at) {
+                // A backslash takes the next character with it; \n is a newline.
+                const bool escaped = line[at] == '\\' && at + 1 < line.size();
+                if (escaped) ++at;
+                value += (escaped && line[at] == 'n') ? '\n' : line[at];
+            }
+            ++at;  // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        at = (at < line.size() && line[at] == '}') ? at + 1 : line.size();
+    }
+    if (at < line.size() && line[at] == ' ')
+        sample.value = line.substr(at + 1);
+    else
+        ADD_FAILURE() << "not a sample: " << line;
+    return sample;
+}
+
+struct PrintedHistogram {
+    std::vector<std::pair<std::string, std::string>> buckets;  // le and value, as ordered in print
+    std::string sum;
+    std::string count;
+};
+
+// The hold times printed for one host; host is empty where the samples carry no host label.
+PrintedHistogram printed_histogram(const Tally& tally, const std::string& host) {
+    const std::string family = "mirebox_hold_duration_seconds";
+    PrintedHistogram printed;
+    for (const std::string& line : lines_of(prometheus_text(tally))) {
+        if (!line.starts_with(family)) continue;
+        Sample sample = read_sample(line);
+        if (sample.labels["host"] != host) continue;
+        if (sample.name == family + "_bucket")
+            printed.buckets.emplace_back(sample.labels["le"], sample.value);
+        else if (sample.name == family + "_sum")
+            printed.sum = sample.value;
+        else if (sample.name == family + "_count")
+            printed.count = sample.value;
+    }
+    return printed;
+}
+
+// Each shown daemon's buckets must be the running totals of its coarse counts, in the order of
+// their bounds, and end at the printed count.
+void expect_histograms(const Tally& tally) {
+    for (const Daemon* daemon : shown_daemons(tally)) {
+        SCOPED_TRACE("host \"" + daemon->host + "\"");
+        std::vector<std::pair<std::string, std::string>> buckets;
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < HOLD_BUCKETS; ++i) {
+            total += daemon->counts.hold.coarse[i];
+            const bool bounded = i + 1 < HOLD_BUCKETS;
+            buckets.emplace_back(bounded ? std::to_string(HOLD_BUCKET_SECONDS[i]) : "+Inf",
+                                 std::to_string(total));
+        }
+        const PrintedHistogram printed = printed_histogram(tally, daemon->host);
+        EXPECT_EQ(printed.buckets, buckets);
+        EXPECT_EQ(printed.count, std::to_string(total));
+    }
+}
 
 TEST(Metrics, PrometheusTextForTheFixture) {
     const std::vector<std::string> lines = lines_of(prometheus_text(fixture()));
@@ -85,6 +168,29 @@
     }
 }
 
+TEST(Metrics, HistogramAddsUpOverEveryBucket) {
+    // Once without host labels and once with them.
+    for (Tally tally : {fixture(), fixture("gate")}) {
+        expect_histograms(tally);
+        // A different count in each bucket, so that no two running totals are alike.
+        Daemon& daemon = tally.daemons.back();
+        HoldBuckets& hold = daemon.counts.hold;
+        hold = HoldBuckets{};
+        for (std::size_t i = 0; i < HOLD_BUCKETS; ++i) {
+            hold.coarse[i] = i + 1;
+            hold.count += i + 1;
+        }
+        expect_histograms(tally);
+        // The milliseconds keep their leading zeros.
+        const std::pair<std::int64_t, const char*> sums[] = {
+            {0, "0.000"}, {7, "0.007"}, {86400050, "86400.050"}};
+        for (const auto& [ms, seconds] : sums) {
+            hold.sum_ms = ms;
+            EXPECT_EQ(printed_histogram(tally, daemon.host).sum, seconds);
+        }
+    }
+}
+
 TEST(HostSeries, EverySeriesCarriesTheHostWithOneHostAsWithMany) {
     // fixture("gate") names its one host, so even a single host's samples must be labelled.
     for (const Tally& tally : {fixture("gate"), fleet()}) {
@@ -92,12 +198,16 @@
         // The expected counts scale with the hosts that shown_daemons returns.
         const std::size_t hosts = shown_daemons(tally).size();
         std::size_t samples = 0, bucket_series = 0;
+        std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
         for (const std::string& line : lines) {
             // The reader's own counter is no host's.
             if (line.starts_with("#") || line.starts_with("mirebox_log_lines_past_host_limit"))
                 continue;
             ++samples;
             EXPECT_NE(line.find("{host=\""), std::string::npos) << line;
+            // A name with the same labels twice would be one series with two values.
+            const Sample sample = read_sample(line);
+            EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << line;
             // Only the +Inf bucket is counted, since each host's histogram has one, so
             // bucket_series counts histograms.
             if (line.starts_with("mirebox_hold_duration_seconds_bucket{") &&
@@ -105,6 +215,7 @@
                 ++bucket_series;
         }
         EXPECT_EQ(bucket_series, hosts);
+        expect_histograms(tally);
         // Nine series, and the histogram's buckets, sum and count, for each host.
         EXPECT_EQ(samples, hosts * (9 + HOLD_BUCKETS + 2));
     }
@@ -134,6 +245,14 @@
                                  "mirebox_log_lines_past_host_limit_total 0\n"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(shown_daemons(odd).size(), 2u);  // no byte beyond ASCII makes a host
+    // A scraper undoes the backslashes and gets the quoted name back; %25 is no escape of the
+    // format, so it stays.
+    std::vector<std::string> read_back;
+    for (const std::string& line : lines_of(text))
+        if (line.starts_with("mirebox_starts_total{"))
+            read_back.push_back(read_sample(line).labels["host"]);
+    std::sort(read_back.begin(), read_back.end());
+    EXPECT_EQ(read_back, (std::vector<std::string>{"a\"b\\c", "caf%25C3%25A8"}));
     // The JSON report escapes the same name with backslashes in its own format.
     const std::string json = json_report(odd, ReportOptions{});
     EXPECT_NE(json.find("{\"host\": \"a\\\"b\\\\c\", "), std::string::npos) << json;
